The device simulator sends answers later than they are due. With jitter on, an answer to a new probe can be held back until an older, later answer goes out. While configuration commands keep arriving, queued answers wait until the listening socket is empty, and flushing the journal after every line prolongs that wait. Time spent sending also delays the answers that follow. Answers should leave when due, within the existing pacing, even during a run of commands. Journal texts and order stay as they are, but lines may reach the output in groups.

Each queued answer carries a due time, and `sendDue` is what takes answers off the queue. It runs only when `m_timer` fires, so an answer is punctual only if the timer is set for the right moment and the event loop is free to run it. The present code falls short on both counts, in four places that share one effect: answers leave late although nothing in the options asks for that.

The first cause is at the end of `answerProbe`. The timer is started only when the queue is non-empty and the timer is not already active. That is right when the timer is running between two chunks, but wrong when it is waiting for a distant jittered answer. A newly queued answer can be due earlier than the one the timer waits for, and nothing moves the timer forward.

Take `jitterMs` of 500 and one device. A probe at 0 ms draws 480, so the timer ends up set for 480 ms. Another prober asks at 100 ms and draws 20, so its answer is due at 120 ms. Under the present lines the timer is active and left alone, and that answer leaves at about 480 ms, 360 ms late. Under the new lines 20 ms is less than the 380 ms remaining, so the timer is restarted with 20 ms and the answer leaves at about 120 ms. `sendDue` then sets the timer again for the answer due at 480 ms.

I cannot simply restart the timer with the time until the next due answer, because the same timer also enforces the pacing. If a full chunk has just gone out and more answers are already due, a new probe would restart the timer with 0 and the next chunk would follow at once. So when the timer is active, I ask for no less than `ChunkIntervalMs` from now. A timer that waits only for the next chunk has at most that long left, so it keeps its time, while one that waits for a distant answer is shortened. When the timer is inactive, the delay is the time until the next answer, or 0 if that has passed.

The second cause is the loop in `readDatagrams`. It runs until the listening socket has nothing pending, and during that time the event loop cannot deliver the timeout. Commands come back to back when many devices are configured at once, so the loop can run far longer than the 2 ms between chunks. If, for illustration, 3000 commands follow a probe and each takes 0.1 ms, no answer leaves for about 300 ms. With the new lines the timer is checked after each command, and `sendDue` is called directly once the timer is overdue, so chunks go out while the commands are being applied.

I considered leaving the loop after a fixed time and coming back to the remaining datagrams through the event loop. That would depend on when the socket signals `readyRead` again after a partial read, and an extra zero timer to make sure of it could stack up with the signal. Calling `sendDue` from within the loop needs neither. The timer still decides when a chunk may go. `remainingTime` counts in whole milliseconds, so a chunk sent this way may go a fraction of a millisecond early, which I accept for a simulator.

I do this check only after a command, not after a probe. The comment in `answerProbe` says that a repeated probe finds a device's answer still queued and that one on its way is enough. If two identical probes wait in the socket and a chunk went out between them, the second would queue fresh answers for the devices just served. Keeping probes back to back preserves the present behaviour there. When a command stands between the two probes, some answers may already have left, and those devices answer again, as they would for any probe that comes after their answer was sent.

A direct call means that `sendDue` can run while its timer is still active. If that round empties the queue, the timer would fire once more for nothing, so `sendDue` stops the timer first. Stopping it is harmless when the call comes from the timeout itself, because the timer is single-shot. It also means that the end of `sendDue` always sets the delay on an inactive timer.

The third cause is the journal. `writeJournal` flushes after each line, so a run of commands pays for a flush per command inside the very loop that holds up the answers. I move the flush into `readDatagrams`, which flushes after every 100 lines and once more when the socket is drained. For 250 journalled commands read in one go, that makes 3 flushes instead of 250. A single command is still flushed before `readDatagrams` returns, so anyone who follows the journal while sending commands one at a time sees each line as promptly as now.

The line limit matters because a steady stream of commands could keep the socket from ever being drained, and then the journal would depend on the stream's own buffering. I count the lines and flush only if there are any, so a run that brings nothing but probes does not touch the journal at all. What the lines say and their order stay the same. `writeJournal` no longer flushes, so its comment has to say whose job that is.

The fourth cause is the stale clock in `sendDue`. It reads `now` once, sends, and then computes `untilNext` from that old value. In burst mode a round may send a very large number of answers. If a round starts at 1000 ms and takes 40 ms, and the next answer is due at 1050 ms, the present lines wait 50 ms from 1040 and send it at 1090. With the clock read again after sending, the wait is 10 ms and the answer leaves on time. The loop itself keeps the `now` from the start, so a round stays limited to what was due when it began.

Both places that set the timer share one small rule: fire within a given delay, and let a timer that is due sooner keep its time. I put that rule and the overdue check into free functions in the anonymous namespace, because neither needs anything beyond the `QTimer`. The class declaration can stay as it is, and callers construct and start the server as before. The text for an ignored datagram becomes a small function there too, which lets an ignored datagram and an applied command share one path to the journal.

Some things must not move. A probe that is not served is still passed over in silence, and any other datagram that is not served still gets its journal line. A command for which `applyCommand` returns an empty line still writes nothing. The random draws in `answerProbe` are untouched, so a seed gives the same losses and the same jitter for the same sequence of probes. A full send buffer still ends the round with the answer kept at the front, and the next attempt comes after `ChunkIntervalMs`.

A test should pin down the jitter case first: with a seed whose first draw is long and second is short, the second prober gets its answer before the first does. Another should send a probe followed by a long run of commands and check that answers arrive before the last command's journal line. A third should send the same probe twice back to back, with nothing in between, and check that the devices do not answer twice when both are read in one go. The journal is best checked for complete content and order after a run longer than 100 commands, since the grouping itself is no promise to anyone.

@@ -17,6 +17,32 @@
 constexpr int ChunkIntervalMs = 2;
 // Commands arrive back to back when many devices are configured at once.
 constexpr int ReceiveBufferBytes = 8 * 1024 * 1024;
+// While datagrams keep coming, the journal is flushed once per this many lines.
+constexpr int JournalChunkLines = 100;
+
+// Has the timer fire within delayMs, at once if that is negative. A timer that is to fire sooner
+// keeps its time.
+void fireWithin(QTimer *timer, qint64 delayMs)
+{
+    const int delay = int(qMax<qint64>(delayMs, 0));
+    if (!timer->isActive() || timer->remainingTime() > delay) {
+        timer->start(delay);
+    }
+}
+
+// Whether the timer would have fired by now, had the event loop been free to run it.
+bool isOverdue(const QTimer *timer)
+{
+    return timer->isActive() && timer->remainingTime() <= 0;
+}
+
+// The journal line for a datagram, not a probe, that came from where the server does not serve.
+QString ignoredLine(const QHostAddress &sender, bool loopback)
+{
+    return QStringLiteral("ignored a datagram from %1: %2")
+        .arg(sender.toString(),
+             loopback ? QStringLiteral("not a loopback sender") : QStringLiteral("not from the served interface"));
+}
 
 } // namespace
 
@@ -72,6 +98,7 @@
 
 void DeviceServer::readDatagrams()
 {
+    int unflushed = 0;
     while (m_listener->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_listener->receiveDatagram();
         const QHostAddress sender = datagram.senderAddress();
@@ -80,23 +107,31 @@
         const bool isProbe = VsnetProtocol::decodeProbe(data, &nonce);
         const bool served = m_options.interfaceIndex == 0 ? sender.isLoopback()
                                                           : datagram.interfaceIndex() == uint(m_options.interfaceIndex);
-        if (!served) {
-            if (!isProbe) {
-                writeJournal(QStringLiteral("ignored a datagram from %1: %2")
-                                 .arg(sender.toString(),
-                                      m_options.interfaceIndex == 0 ? QStringLiteral("not a loopback sender")
-                                                                    : QStringLiteral("not from the served interface")));
+        if (isProbe) {
+            // Nothing is sent between two probes read back to back: a repeated one is to find the
+            // answers to the first still queued.
+            if (served) {
+                answerProbe(data, sender, quint16(datagram.senderPort()));
             }
             continue;
         }
-        if (isProbe) {
-            answerProbe(data, sender, quint16(datagram.senderPort()));
-        } else {
-            const QString line = m_network->applyCommand(data, m_clock.elapsed());
-            if (!line.isEmpty()) {
-                writeJournal(line);
+        const QString line = served ? m_network->applyCommand(data, m_clock.elapsed())
+                                    : ignoredLine(sender, m_options.interfaceIndex == 0);
+        if (!line.isEmpty()) {
+            writeJournal(line);
+            if (++unflushed == JournalChunkLines) {
+                m_journal->flush();
+                unflushed = 0;
             }
         }
+        // A run of commands can hold the event loop for many chunk intervals; the answers that fall
+        // due meanwhile do not wait for its end.
+        if (isOverdue(m_timer)) {
+            sendDue();
+        }
+    }
+    if (unflushed > 0) {
+        m_journal->flush();
     }
 }
 
@@ -126,9 +161,13 @@
                           {m_network->answerOf(i, asked.nonce), unicast ? asked.prober : broadcast, port}, copies);
         }
     }
-    if (!m_pending.isEmpty() && !m_timer->isActive()) {
-        m_timer->start(0);
-    }
+    if (m_pending.isEmpty()) {
+        return;
+    }
+    // The timer may be waiting for a jittered answer due later than the ones just queued. It may also
+    // be keeping two chunks apart: a running timer is never brought closer than a chunk's interval.
+    const qint64 untilNext = m_pending.nextDueMs() - m_clock.elapsed();
+    fireWithin(m_timer, m_timer->isActive() ? qMax<qint64>(untilNext, ChunkIntervalMs) : untilNext);
 }
 
 qint64 DeviceServer::send(const AnswerQueue::Answer &answer)
@@ -146,6 +185,8 @@
 
 void DeviceServer::sendDue()
 {
+    // Still running when readDatagrams calls this in place of an overdue timeout.
+    m_timer->stop();
     const qint64 now = m_clock.elapsed();
     int sent = 0;
     while (!m_pending.isEmpty() && m_pending.nextDueMs() <= now && (m_options.burst || sent < ChunkSize)) {
@@ -159,12 +200,13 @@
     if (m_pending.isEmpty()) {
         return;
     }
-    const qint64 untilNext = m_pending.nextDueMs() - now;
-    m_timer->start(int(qMax<qint64>(untilNext, ChunkIntervalMs)));
-}
-
+    // Sending took time of its own, a burst most of all, so the wait counts from the present moment.
+    const qint64 untilNext = m_pending.nextDueMs() - m_clock.elapsed();
+    fireWithin(m_timer, qMax<qint64>(untilNext, ChunkIntervalMs));
+}
+
+// Leaves the flushing to readDatagrams, which does it for many lines at a time.
 void DeviceServer::writeJournal(const QString &line)
 {
     *m_journal << line << '\n';
-    m_journal->flush();
-}
+}
